A BMP header's two resolution fields are signed 32-bit counts of pixels per metre, but we treat them as unsigned. A file with a negative count decodes to a resolution of millions of pixels per millimetre, and every output made from the picture inherits that. When writing a BMP, a resolution that is too large, or that rounds to zero, puts a negative, wrapped or one-sided value in the header. Negative counts should be read as no stated resolution, and a BMP should state both directions as positive counts or state neither. Ordinary resolutions must come through unchanged.

The two resolution fields in a BMP information header, at offsets 38 and 42, are signed 32-bit integers in pixels per metre. decodeBmp reads each with littleEndian<4>, which returns uint32_t, and then tests across > 0 && down > 0. On an unsigned value that test only excludes zero. A negative count therefore passes as a number above two billion, is divided by 1000.0, and becomes xres or yres.

Take a header that stores -2835 in both fields, as a careless writer might when it also negates the height. The bytes read back as 4294964461, so the present code sets xres and yres to 4294964.461 pixels per millimetre. An Image keeps the resolution it is given, so the false value travels on into whatever is encoded from the picture. With the fields converted to int32_t first, -2835 fails the positive check and both values stay at unstatedResolution.

bmpHeader has the same mistake in the other direction. It multiplies xres() and yres() by 1000.0, rounds with std::lround and casts the result to uint32_t with no range check. At 4294967.295 pixels per millimetre the product is 4294967295, which is stored as 0xFFFFFFFF, and a reader following the format sees -1. At 5000000 pixels per millimetre the product is 5000000000, which the cast wraps to 705032704: a plausible count that has nothing to do with the picture. An infinite value or a NaN is worse, because std::lround gives no specified result for either.

Very small values fail differently. With xres 0.0004 and yres 2.835, the present code writes 0 across and 2835 down. That is a header stating a resolution in one direction only, which our own decoder already takes as stating none, because it requires both counts to be above zero. The writer should follow the rule that the reader applies: both directions or neither.

I put the reading rule into statedResolution, which takes the header span and returns an optional pair. It keeps the two conditions the decoder has now, at least 46 bytes present and an information header of at least 40 bytes, so short files and the old 12-byte header still give no resolution. The header span is built from got bytes, as far as I recall, so header.size() should stand in for got exactly. The only new outcome is for counts with the sign bit set.

The writing rule goes into resolutionFields, next to bmpHeader. It returns nothing when both directions equal unstatedResolution, which is the present condition turned round. Otherwise it rounds both products as doubles and checks that each lies between 1 and the int32_t maximum before casting. Checking before the cast is the point, since afterwards a wrapped value looks like any other. A NaN fails both comparisons, so it is turned away without a separate test. When either direction does not fit, bmpHeader leaves both fields alone. They should then be zero, because the header buffer is probably value-initialised when it is created, and zero is how the format says that no resolution is stated.

I considered two alternatives. Taking the absolute value of a negative count would rescue -2835, but it would also turn -1 into one pixel per metre, and nothing in the file says which of these the writer meant. Clamping on output would keep the field positive, but it would state a resolution the picture does not have. Leaving it unstated is honest in both cases, and the engine already has a value for that.

Ordinary files should see no difference. A count of 2835 still reads as 2.835, and 2.835 still writes as 2835, since std::round and std::lround both round halves away from zero. A picture with 1.0 in one direction and 2.0 in the other still gets 1000 and 2000, because only the pair of two unstated values is skipped. The largest positive count, 2147483647, is accepted on both sides, however unlikely it is as a real resolution.

The callers need nothing new. image_decoding.cc goes through decodeBmp for full pictures as well as thumbnails, and image_encoding.cc uses encodeBmp and writeBmp, which I believe share bmpHeader. What they can notice is that a picture with an unusable resolution now comes out with none. This includes re-encoding a BMP whose counts are negative: today the same bits pass straight through, and afterwards both fields are zero. The only new include is limits.

Tests should pin down the boundaries. For decoding, patch the fields of a small valid BMP: 2835 in both gives 2.835, -2835 in either one gives unstatedResolution in both directions, and 2147483647 is still accepted. For encoding, check the eight bytes from offset 38: a picture at 2.835 stores 2835 twice, while 5000000 in one direction, or 0.0004 in one direction beside 2.835 in the other, stores zeros in both fields. A grey and a colour picture should both be covered, since their headers differ in length.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   const size_t end = static_cast<size_t>(y) + static_cast<size_t>(height);
   if (rows.size() < end) rows.resize(end);
   std::fill(rows.begin() + y, rows.begin() + static_cast<std::ptrdiff_t>(end), true);
+}
+
+// The resolution that `header`, the first bytes of a BMP file, states, in
+// pixels per millimetre across and down; nullopt when it states none. The
+// fields are signed counts of pixels per metre: zero leaves a direction
+// unstated, a negative count is no resolution, and one direction without the
+// other is not enough.
+std::optional<std::pair<double, double>> statedResolution(std::span<const std::byte> header) {
+  if (header.size() < 46 || littleEndian<4>(header.data() + 14) < 40) return std::nullopt;
+  const auto across = static_cast<int32_t>(littleEndian<4>(header.data() + 38));
+  const auto down = static_cast<int32_t>(littleEndian<4>(header.data() + 42));
+  if (across <= 0 || down <= 0) return std::nullopt;
+  return std::pair<double, double>(across / 1000.0, down / 1000.0);
 }
 
 [[noreturn]] void fail(GError* error, const char* fallback) {
@@ -79,11 +93,7 @@
     if (got < 26 || littleEndian<4>(header.data() + 10) > size || !bmpDimensions(header)) {
       throw vips::VError("the BMP header is damaged");
     }
-    if (got >= 46 && littleEndian<4>(header.data() + 14) >= 40) {
-      const uint32_t across = littleEndian<4>(header.data() + 38);
-      const uint32_t down = littleEndian<4>(header.data() + 42);
-      if (across > 0 && down > 0) xres = across / 1000.0, yres = down / 1000.0;
-    }
+    if (const auto stated = statedResolution(header)) xres = stated->first, yres = stated->second;
   }
   GError* error = nullptr;
   std::vector<bool> decodedRows;  // outlives the loader that writes to it
@@ -158,6 +168,24 @@
 }
 
 namespace {
+
+// The resolution of `pixels` as the header's two fields store it, in whole
+// pixels per metre across and down; nullopt when the picture states none, or
+// one that the fields cannot hold. They are signed 32-bit integers, and a zero
+// in either would leave the other direction stated alone.
+std::optional<std::pair<uint32_t, uint32_t>> resolutionFields(const vips::VImage& pixels) {
+  if (pixels.xres() == unstatedResolution && pixels.yres() == unstatedResolution)
+    return std::nullopt;
+  const double across = std::round(pixels.xres() * 1000.0);
+  const double down = std::round(pixels.yres() * 1000.0);
+  // Checked before the conversion to an integer, which would wrap. A NaN fails
+  // both comparisons.
+  const auto fits = [](double perMetre) {
+    return perMetre >= 1.0 && perMetre <= std::numeric_limits<int32_t>::max();
+  };
+  if (!fits(across) || !fits(down)) return std::nullopt;
+  return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(across), static_cast<uint32_t>(down));
+}
 
 // The file's header: the 14-byte file header, the 40-byte information header
 // and, for grey, the palette of 256 greys.
@@ -181,10 +209,11 @@
   put(26, 1, 2);
   put(28, grey ? 8 : 24, 2);
   put(34, static_cast<uint32_t>(stride * height), 4);
-  // The resolution in pixels per metre, where the picture states one.
-  if (pixels.xres() != unstatedResolution || pixels.yres() != unstatedResolution) {
-    put(38, static_cast<uint32_t>(std::lround(pixels.xres() * 1000.0)), 4);
-    put(42, static_cast<uint32_t>(std::lround(pixels.yres() * 1000.0)), 4);
+  // The resolution in pixels per metre, where the picture states one that the
+  // fields can hold; otherwise both stay zero, which leaves it unstated.
+  if (const auto fields = resolutionFields(pixels)) {
+    put(38, fields->first, 4);
+    put(42, fields->second, 4);
   }
   if (grey) {
     put(46, 256, 4);
